GetValueCallback answers the setup library by one rule: the byte count when no buffer is given, otherwise the smaller of the room and that count, copied and reported. Today this rule is written out twice, once for variables and once for package entries, in different shapes, and every copy of an entry's bytes asks the package for that entry twice. Please rework the reading side so that the rule stands in one place for both kinds of value and an entry is looked up once per read. Entries must still be streamed, and the library must get the same answers as now.

GetValueCallback serves two kinds of value, chosen by the valPackageEntry bit. With the bit set it hands everything to ReadEntry, which works out the count, answers it when there is no buffer, and otherwise limits the copy through a TFill. Without the bit the callback does the same work by hand: it fetches the text with GetVariable, computes a count, answers it when there is no buffer, takes the smaller of *size and the count, and calls memcpy. The library sees one contract, but the code states it twice, and a reader has to compare a ternary inside a TFill initializer with a separate n to see that the two agree.

The second awkwardness is in ReadEntry itself. It calls PackageSize with the name to get the size, and when a buffer is present it calls PackageFind with the same name to get the item for PackageStream. Both take a std::string, so the name is converted twice, and PackageSize probably does the same search as PackageFind internally. The item that PackageFind returns already leads to the size: for an entry in memory it points to the bytes, and for an entry of the file it points to a TPackEntry with a size field. One lookup can therefore give both answers.

A third, smaller repetition is the count of a variable's text: its length plus one for the terminating zero, or 0 when it is empty. GetValueCallback and SetValueCallback each spell this out. If one changed without the other, the library would be told two different sizes for the same text, so I want a single helper, VariableBytes, behind both.

My plan is to separate finding a value from answering for it. A small TValueSource holds what a name stands for: the text of a variable or the TPackItem of an entry, together with the count a whole read gives. VariableSource and EntrySource fill it in, and CopySource does the limited copy for either kind. What remains in GetValueCallback is the choice of source and one statement that answers either the count or the bytes copied. The existing Fill function suits variables as well, since it only takes a pointer and a size, so the separate memcpy in the callback is no longer needed.

The obvious alternative is to read the entry whole with PackageRead and then treat both kinds as strings. That would be shorter, but it would hold a large entry in memory, which the present comment on ReadEntry expressly avoids. A setup package can carry big payloads, and a library may ask for only the first few bytes of one. So CopySource keeps calling PackageStream with Fill, and Fill still stops the read once the buffer is full. The comment on TFill speaks only of an entry's bytes, so it needs rewording now that variables pass through it too.

The size limit needs some care. Today PackageSize gives a signed 64-bit number, with -1 for an absent entry, and the count is 0 unless the size is positive and at most kMaxEntryBytes. In EntrySource the size is unsigned, starts at 0 and is set only when the item has bytes or an entry, so an absent entry still counts 0. An entry of 3,000,000,000 bytes is above 0x7FFFFFFF and also still gives 0. A zero count leads CopySource to return before it touches the package, just as the present check on fill.room does.

Two examples show that the answers hold. Take a variable whose text is "abc". Without a buffer both forms answer 4. With a buffer and *size at 2, the present lines compute n as 2, copy "ab" and answer 2; the new lines build a TFill with room 2, Fill copies the same two bytes, and done is 2. Now take an entry of 10 bytes with *size at 4. Both forms stream into a TFill with room 4 and answer 4 when the read succeeds, but the new form has made a single PackageFind call where the present one makes a PackageSize call and a PackageFind call.

If the stream ends early, for instance because a later block cannot be decoded, ReadEntry answers fill.done, the bytes that did arrive. I keep that as it is, because this work is about structure and a library may rely on the count it gets. The pointers inside the TPackItem are used only within the same callback call, and nothing in GetValueCallback changes the package between the lookup and the stream, so holding the item in TValueSource is safe. On the writing side only the way the variable's count is computed changes.

The existing tests already call both callbacks with and without a buffer, so they should pass untouched. The cases worth pinning down for each kind of value are no buffer, room 0, room smaller than the count, room exactly the count and room larger than it, plus an empty variable and an absent entry, which both answer 0. For entries it is worth covering one that lies in the file and one that was replaced in memory, since EntrySource takes the size from a different field in each case. A check that *size after setting "abc" is 4 ties the writing side to the shared helper.

@@ -11,7 +11,7 @@
 // The largest entry the package's records can describe.
 const uint32_t kMaxEntryBytes = 0x7FFFFFFF;
 
-// Where an entry's bytes are copied: the caller's buffer, as far as it goes.
+// Where a value's bytes are copied: the caller's buffer, as far as it goes.
 struct TFill {
   uint8_t* buffer;
   uint32_t room, done;
@@ -25,14 +25,48 @@
   return f.done < f.room;  // a full buffer stops the read
 }
 
-// The entry's size without a buffer, else the bytes copied into it (at most
-// room): streamed from the package, so a large entry is never held whole.
-uint32_t ReadEntry(const char* name, void* buffer, uint32_t room) {
-  int64_t size = PackageSize(gContext->package, name);
-  uint32_t count = size > 0 && (uint64_t)size <= kMaxEntryBytes ? (uint32_t)size : 0;
-  if (!buffer) return count;
-  TFill fill{static_cast<uint8_t*>(buffer), room < count ? room : count, 0};
-  if (fill.room) PackageStream(gContext->package, PackageFind(gContext->package, name), Fill, &fill);
+// What a name stands for when it is read: a variable's text, or an entry as
+// the package finds it.
+struct TValueSource {
+  std::string text;
+  TPackItem item;
+  uint32_t count = 0;  // the bytes of the whole value
+};
+
+// A variable's byte count: its text with the terminating zero, 0 when empty.
+uint32_t VariableBytes(const std::string& text) {
+  return text.empty() ? 0 : (uint32_t)text.size() + 1;
+}
+
+TValueSource VariableSource(const char* name) {
+  TValueSource source;
+  source.text = GetVariable(*gContext, name);
+  source.count = VariableBytes(source.text);
+  return source;
+}
+
+// An absent entry, or one beyond the largest size, counts 0 bytes.
+TValueSource EntrySource(const char* name) {
+  TValueSource source;
+  source.item = PackageFind(gContext->package, name);
+  uint64_t size = 0;
+  if (source.item.bytes)
+    size = source.item.bytes->size();
+  else if (source.item.entry)
+    size = source.item.entry->size;
+  source.count = size <= kMaxEntryBytes ? (uint32_t)size : 0;
+  return source;
+}
+
+// Copies at most room bytes of the value and answers how many: an entry is
+// streamed from the package, so a large one is never held whole.
+uint32_t CopySource(const TValueSource& source, void* buffer, uint32_t room) {
+  TFill fill{static_cast<uint8_t*>(buffer), room < source.count ? room : source.count, 0};
+  if (!fill.room) return 0;
+  if (source.item.Found())
+    PackageStream(gContext->package, source.item, Fill, &fill);
+  else
+    Fill(source.text.c_str(), source.count, &fill);
   return fill.done;
 }
 
@@ -46,20 +80,8 @@
     *size = 0;
     return;
   }
-  if (flags & valPackageEntry) {
-    *size = ReadEntry(name, buffer, *size);
-    return;
-  }
-  std::string text = GetVariable(*gContext, name);
-  const char* source = text.c_str();  // with its terminating zero
-  uint32_t count = text.empty() ? 0 : (uint32_t)text.size() + 1;
-  if (!buffer) {
-    *size = count;
-    return;
-  }
-  uint32_t n = *size < count ? *size : count;
-  if (n) std::memcpy(buffer, source, n);
-  *size = n;
+  TValueSource source = flags & valPackageEntry ? EntrySource(name) : VariableSource(name);
+  *size = buffer ? CopySource(source, buffer, *size) : source.count;
 }
 
 void QV_STDCALL SetValueCallback(const char* name, const void* data, uint32_t* size,
@@ -68,7 +90,7 @@
   if (!(flags & valPackageEntry)) {
     std::string text = data ? std::string((const char*)data) : std::string();
     SetVariable(*gContext, name, text);
-    if (size) *size = text.empty() ? 0 : (uint32_t)text.size() + 1;
+    if (size) *size = VariableBytes(text);
     return;
   }
   // An entry needs its byte count; a count with no bytes behind it changes nothing.
